Front desk staff can't change the dates of a reservation once it is made. A guest who wants other days has to be cancelled and booked again, which frees the room in between, and a guest who has checked in can't extend at all. Please let them post new `checkIn` and `checkOut` dates, with an optional `totalAmount`, to `/api/reservations/<id>/dates`. The booking rules on dates and overlaps should apply, but a reservation must not clash with itself. After check-in only the check-out date may change, and finished or cancelled reservations are refused. Log each change.

The reservation routes can list bookings, create one and move one through its statuses, but none of them accepts new dates for a booking that already exists. The check-in and check-out days are read and checked while the booking is created, and they then go into the INSERT. After that, the desk's only way to shift a stay is to cancel it and book again.

That workaround has a real cost. The overlap count covers only reservations in BOOKED or CHECKED_IN, so a cancelled one stops holding its days at once. Between the cancellation and the new booking, another till can take the room. Booking first and cancelling afterwards fails whenever the new days overlap the old ones. For a guest who is already in the room there is no workaround, because the status rules allow cancelling only from BOOKED.

I want one request that changes the days in place, inside a single write transaction. The path is `/api/reservations/<id>/dates`, registered with the same `access::frontOfHouse()` group as booking. The dates route takes POST, as the status moves do. It is a handler of its own, because `moveReservation` exists to change a status and keep the room in step, while new dates change neither the reservation's status nor the room's.

The rules on days must be the same for both requests, so I take them out of `createReservation` rather than copy them. The rule that check-out is later than check-in becomes `requireOneNight`, and the overlap count becomes `requireFreeDates`. Both keep their present message texts, and `createReservation` calls them at the points where it makes those checks today. The refusals for a new booking therefore keep their order and wording.

The overlap count can't be reused exactly as it stands. Suppose a booking runs from 2030-05-10 to 2030-05-12 and the guest asks for 2030-05-11 to 2030-05-13. The stored row satisfies both `check_in < :out` and `:in < check_out`, so the present query counts it. If the new handler ran that query, the reservation would be refused because of its own old days. Adding `id <> :id` leaves that row out, the count is 0 when no other stay is in the way, and the new days are stored.

For a new booking the same condition changes nothing. `createReservation` passes the id it has just made, and no row has that id until the INSERT that follows. With the stay from the 10th to the 12th already stored, a second booking from the 11th to the 13th in the same room still gives a count of 1 and is refused. One from the 12th to the 14th still passes, since 12 < 12 is false. Making the id an optional argument would add a second form of the query for no gain.

Which reservations may change follows from which ones still hold the room. BOOKED and CHECKED_IN are the two statuses the overlap query counts, so those are the ones I accept. Any other status gets a conflict saying that a finished or cancelled reservation can't change its dates. Without this check, new days could be written to a stay that is already over, or to a cancelled one that no longer holds its room.

A checked-in guest needs one more rule. The usual request at that point is to stay longer or leave earlier, and both concern only the check-out day. The day the guest arrived has already happened, so a different `checkIn` is refused. I compare the submitted value with the stored `check_in` column, read by its own small SELECT in the same transaction. The reservation JSON probably carries that day too, but the column name is certain from the INSERT. Both values are YYYY-MM-DD text, so plain inequality is enough.

Longer and shorter stays usually cost something different, so the request may carry `totalAmount`. I read it with `optionalAmount`, which refuses a negative number, and round it with `round2`. Leaving it out must not reset the price, unlike booking, where a missing amount becomes 0. The UPDATE therefore uses `COALESCE(:t, total_amount)`, where an absent value binds as NULL and the stored amount stays. An explicit 0 is still stored as 0. One statement thus covers both cases on SQLite and PostgreSQL.

I deliberately don't repeat the maintenance check from booking. It stops new bookings on a room that is out of service, but an existing booking on such a room is exactly one the desk may need to push to a later week. Check-in probably guards the room's state by itself, so nobody would be put into a closed room this way. The room row is not updated either, and I extend the file's opening comment to say so.

The activity log gets its own action, `RESERVATION_DATES_CHANGED`, with the guest, the room and the new days, written through the same session as the UPDATE. If any check throws, neither the change nor the log entry is kept. The reply reads the reservation back after the UPDATE, so the client receives the new days in the shape it already knows. The comment on `stayDay` says its result is compared by the caller, which is no longer quite true, so I name the two helpers there instead.

Tests should pin the self-overlap case first: moving the 10th to 12th onto the 11th to 13th succeeds, and the same move is refused when another booking starts on the 12th. A checked-in guest should be able to extend the check-out but not alter the check-in. A cancelled reservation should be refused and an unknown id should give 404. Two more cases cover the amount: it survives when omitted and changes when sent. Finally, booking should still refuse equal days and overlapping stays with its present messages, since both checks move into shared functions.

@@ -3,8 +3,8 @@
  * cancellation over HTTP. The writing handlers do their lookups, rule checks, changes and log
  * entry inside one database write, so a refusal thrown there ends the request before a reply is
  * built. Replies carry the reservation as read back through the shared select, which gives them
- * the same shape as the list. Booking and cancelling leave the room's own status alone; checking
- * in and out change it together with the reservation.
+ * the same shape as the list. Booking, changing the dates and cancelling leave the room's own
+ * status alone; checking in and out change it together with the reservation.
  */
 #include "reservation_rules.h"
 #include "room_records.h"
@@ -29,8 +29,30 @@
   return std::nullopt;
 }
 
+// Equal days are refused, so the shortest stay is one night: 2030-05-01 to 2030-05-02 passes,
+// 2030-05-01 to 2030-05-01 doesn't.
+void requireOneNight(const std::string& checkIn, const std::string& checkOut) {
+  if (checkOut <= checkIn) throw badRequest("Check-out must be after check-in.");
+}
+
+// Stays are half-open, so one may start on the day another ends. With a stored stay from the 10th
+// to the 12th, a new one from the 12th to the 14th fails 12 < 12 and doesn't count, while the 11th
+// to the 13th passes both tests and does. The reservation the days are for is left out, so its own
+// stored days never stand in its way. Values bind in the order of the placeholders, so checkOut
+// comes before checkIn.
+void requireFreeDates(soci::session& sql, const std::string& roomId, const std::string& checkIn,
+                      const std::string& checkOut, const std::string& reservationId) {
+  int overlapping = 0;
+  sql << "SELECT COUNT(*) FROM reservations WHERE room_id = :room AND id <> :id "
+         "AND status IN ('BOOKED', 'CHECKED_IN') AND check_in < :out AND :in < check_out",
+      soci::use(roomId), soci::use(reservationId), soci::use(checkOut), soci::use(checkIn),
+      soci::into(overlapping);
+  if (overlapping > 0) throw conflict("This room is already booked for some of those dates.");
+}
+
 // A missing date and a blank one get the same "required" message. The result is compared as plain
-// text by the caller and in SQL, which works because in YYYY-MM-DD form text order is date order.
+// text by requireOneNight and requireFreeDates, which works because in YYYY-MM-DD form text order
+// is date order.
 std::string stayDay(const JsonBody& body, const char* key) {
   const std::string day = trim(body.optionalText(key).value_or(""));
   if (day.empty()) throw badRequest("Check-in and check-out dates are required.");
@@ -58,9 +80,7 @@
   const auto guestPhone = body.optionalTrimmedText("guestPhone");
   const std::string checkIn = stayDay(body, "checkIn");
   const std::string checkOut = stayDay(body, "checkOut");
-  // Equal days are refused, so the shortest stay is one night: 2030-05-01 to 2030-05-02 passes,
-  // 2030-05-01 to 2030-05-01 doesn't.
-  if (checkOut <= checkIn) throw badRequest("Check-out must be after check-in.");
+  requireOneNight(checkIn, checkOut);
   const auto total = body.optionalNumber("totalAmount");
   if (total && *total < 0) throw badRequest("Total amount can't be negative.");
   // A missing amount is stored as 0, the same as an amount of 0 that was sent.
@@ -85,15 +105,8 @@
     if ((*room)["status"] == "MAINTENANCE") {
       throw conflict("This room is under maintenance and can't be booked.");
     }
-    // Stays are half-open, so one may start on the day another ends. With a stored stay from the
-    // 10th to the 12th, a new one from the 12th to the 14th fails 12 < 12 and doesn't count, while
-    // the 11th to the 13th passes both tests and does. Values bind in the order of the
-    // placeholders, so checkOut comes before checkIn.
-    int overlapping = 0;
-    sql << "SELECT COUNT(*) FROM reservations WHERE room_id = :room "
-           "AND status IN ('BOOKED', 'CHECKED_IN') AND check_in < :out AND :in < check_out",
-        soci::use(*roomId), soci::use(checkOut), soci::use(checkIn), soci::into(overlapping);
-    if (overlapping > 0) throw conflict("This room is already booked for some of those dates.");
+    // No stored row has the new id yet, so every open reservation of the room is counted.
+    requireFreeDates(sql, *roomId, checkIn, checkOut, id);
 
     sql << "INSERT INTO reservations (id, room_id, guest_name, guest_phone, check_in, check_out, "
            "status, total_amount, payment_method, transfer_bank, notes, created_by_id, "
@@ -113,6 +126,45 @@
   call.reply({{"reservation", reservation}}, 201);
 }
 
+// Changes the days of a reservation that still holds its room. Once the guest has checked in, the
+// day of arrival is settled and only the check-out day may change.
+void changeReservationDates(Call& call) {
+  const std::string id = call.pathParam(1);
+  const JsonBody body = call.body();
+  const std::string checkIn = stayDay(body, "checkIn");
+  const std::string checkOut = stayDay(body, "checkOut");
+  requireOneNight(checkIn, checkOut);
+  const auto sent = body.optionalAmount("totalAmount", "Total amount");
+  const std::optional<double> total = sent ? std::optional<double>(round2(*sent)) : std::nullopt;
+
+  nlohmann::json reservation;
+  call.db().write([&](soci::session& sql) {
+    const auto current = findReservation(sql, id);
+    if (!current) throw notFound("Reservation");
+    const std::string status = (*current)["status"].get<std::string>();
+    if (status != "BOOKED" && status != "CHECKED_IN") {
+      throw conflict("The dates of a finished or cancelled reservation can't be changed.");
+    }
+    std::string storedCheckIn;
+    sql << "SELECT check_in FROM reservations WHERE id = :id", soci::use(id),
+        soci::into(storedCheckIn);
+    if (status == "CHECKED_IN" && checkIn != storedCheckIn) {
+      throw conflict("The guest has already checked in, so only the check-out date can change.");
+    }
+    requireFreeDates(sql, (*current)["roomId"].get<std::string>(), checkIn, checkOut, id);
+
+    // An amount that wasn't sent binds as NULL and keeps the stored one.
+    sql << "UPDATE reservations SET check_in = :in, check_out = :out, "
+           "total_amount = COALESCE(:t, total_amount) WHERE id = :id",
+        soci::use(checkIn), soci::use(checkOut), soci::use(total), soci::use(id);
+    call.log(sql, "RESERVATION_DATES_CHANGED",
+             (*current)["guestName"].get<std::string>() + " in " +
+                 (*current)["room"]["name"].get<std::string>() + ", " + checkIn + " to " + checkOut);
+    reservation = *findReservation(sql, id);
+  });
+  call.reply({{"reservation", reservation}});
+}
+
 // One move of a reservation with its room's status kept in step, in one transaction.
 void moveReservation(Call& call, ReservationMove move) {
   const std::string id = call.pathParam(1);
@@ -172,6 +224,7 @@
 void registerReservationRoutes(Routes& routes) {
   routes.get("/api/reservations", access::frontOfHouse(), listReservations);
   routes.post("/api/reservations", access::frontOfHouse(), createReservation);
+  routes.post("/api/reservations/([^/]+)/dates", access::frontOfHouse(), changeReservationDates);
   routes.post("/api/reservations/([^/]+)/check-in", access::frontOfHouse(),
               [](Call& call) { moveReservation(call, ReservationMove::CheckIn); });
   routes.post("/api/reservations/([^/]+)/check-out", access::frontOfHouse(),
